The alpha in a UI snapshot ignores canvas groups that sit above the root canvas. If a plain parent object carries a CanvasGroup at 0.5 and an enabled canvas lies below it, every object under that canvas is still reported as if the group were absent. A CanvasGroup is documented to fade everything below it, and the snapshot promises the alphas on and above each object. Make the reported alpha include enabled groups above the root canvas too, so tests and trace readers can trust it. Snapshots without such groups must stay as they are.

The snapshot works in two stages. FindCanvases descends from a scene root until it meets an object with an enabled canvas, and ListTree then lists that object and its active descendants. ListTree carries a CanvasGroupState downwards, applies each enabled CanvasGroup it meets, and multiplies the resulting alpha by the graphic's own alpha. Below the canvas this gives the right figure.

The fault is in the handover. FindCanvases calls ListTree with a fresh CanvasGroupState{}, and it never looks at the canvas groups of the objects it passes on the way down. A group on any ancestor of the root canvas is therefore lost. That contradicts the description of the alpha field, which is the product of the groups on the object and above it. It also makes one entry disagree with itself: Button::IsInteractable() is documented to respect every canvas group above the button, so a locking, fading group over the canvas probably yields interactable false beside an undimmed alpha.

Take a root object with a CanvasGroup at 0.5, a child with an enabled Canvas, and under it a Text whose colour alpha is 1. Today the walk starts at the canvas with alpha 1, so the text is reported at 1. With the group carried down, ListTree starts at 0.5 and the text is reported at 0.5. If the text's own object also has a group at 0.5, today's answer is 0.5 and the new one is 0.25.

The fix is to give FindCanvases the same running state that ListTree already has. It starts empty at each scene root, takes in the groups of every object passed without an enabled canvas, and is handed to ListTree once a canvas is found. Both walks then need the same folding step, so I move it into a small helper, ApplyGroups, which goes over an object's components in order and applies the enabled groups. The loop in ListTree is left to pick the button and the first enabled graphic.

CanvasGroup::StateOf is the obvious alternative: it could be asked for the state at the canvas's parent and passed to ListTree. That would be shorter, but it climbs back over ancestors that FindCanvases has just walked, and it leaves two routines deciding how groups combine in one figure. Carrying the state down keeps a single rule on both sides of the canvas, and it suits the existing recursion, where each child receives its own copy of the state.

The main thing to avoid is counting a group twice. A CanvasGroup on the canvas object itself is applied by ListTree, so FindCanvases has to pass on the state from above that object and must not fold in the object's own groups first. That is why the canvas check comes before ApplyGroups. An object whose canvas is disabled is treated as a plain parent, so an enabled group on it still counts for a canvas further down. Disabled groups are skipped in both walks, and inactive objects still end the descent. A group that ignores its parents is handled by CanvasGroupState::Apply, which is declared to allow for that, so such a group under the canvas should drop the fade from above it as well.

When no group lies above the canvas, the state reaching ListTree is still the default one, so those snapshots keep their present alphas. Which objects are listed, and in what order, does not change, because neither the canvas check nor the recursion order does. One point still has to be checked: that the canvas draw also starts from the groups above a root canvas. The documented meaning of CanvasGroup says it should, and the snapshot is meant to read as drawn.

Tests should pin down the 0.5 case and the nested 0.25 case. They should also cover a group on the canvas object itself being applied once, a disabled group above the canvas having no effect, and a group under the canvas with ignoreParentGroups set reporting only its own alpha. Two canvases under separate parents, only one of them faded, would show that the state does not leak between siblings.

@@ -23,9 +23,18 @@
   return canvas && canvas->enabled();
 }
 
+// Puts `state` under the enabled canvas groups on `object`. The groups are folded in the way the
+// canvas walk folds them when it draws, so the alpha reads as drawn.
+void ApplyGroups(const GameObject& object, CanvasGroupState& state) {
+  for (const auto& component : object.components()) {
+    const Component* c = component.get();
+    if (!c->enabled()) continue;
+    if (auto* group = ComponentCast<const CanvasGroup>(c)) state.Apply(*group);
+  }
+}
+
 // Lists `object` and its active descendants; `above` is what the canvas groups over it add up
-// to. The groups are folded in the way the canvas walk folds them when it draws, so the alpha
-// reads as drawn.
+// to, those over its root canvas included.
 void ListTree(GameObject& object, CanvasGroupState above, std::vector<UiObjectState>& out) {
   if (!object.activeSelf()) return;
   const Graphic* graphic = nullptr;
@@ -34,12 +43,9 @@
     const Component* c = component.get();
     if (auto* b = ComponentCast<const Button>(c); b && !button) button = b;
     if (!c->enabled()) continue;
-    if (auto* group = ComponentCast<const CanvasGroup>(c)) {
-      above.Apply(*group);
-    } else if (auto* g = ComponentCast<const Graphic>(c); g && !graphic) {
-      graphic = g;
-    }
+    if (auto* g = ComponentCast<const Graphic>(c); g && !graphic) graphic = g;
   }
+  ApplyGroups(object, above);
   UiObjectState state;
   state.path = UiPath(object);
   state.alpha = above.alpha * (graphic ? graphic->alpha() : 1.0f);
@@ -49,21 +55,26 @@
   for (size_t i = 0; i < object.childCount(); ++i) ListTree(*object.GetChild(i), above, out);
 }
 
-// Looks for root canvases in `object`'s active subtree.
-void FindCanvases(GameObject& object, std::vector<UiObjectState>& out) {
+// Looks for root canvases in `object`'s active subtree. `above` is what the canvas groups over
+// `object` add up to: a group fades the canvases below it too, so their listing starts from it.
+void FindCanvases(GameObject& object, CanvasGroupState above, std::vector<UiObjectState>& out) {
   if (!object.activeSelf()) return;
   if (HasEnabledCanvas(object)) {
-    ListTree(object, CanvasGroupState{}, out);
+    // ListTree applies the groups on the canvas's own object.
+    ListTree(object, above, out);
     return;
   }
-  for (size_t i = 0; i < object.childCount(); ++i) FindCanvases(*object.GetChild(i), out);
+  ApplyGroups(object, above);
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    FindCanvases(*object.GetChild(i), above, out);
+  }
 }
 
 }  // namespace
 
 std::vector<UiObjectState> SnapshotUi(World& world) {
   std::vector<UiObjectState> objects;
-  world.ForEachRoot([&](GameObject& root) { FindCanvases(root, objects); });
+  world.ForEachRoot([&](GameObject& root) { FindCanvases(root, CanvasGroupState{}, objects); });
   return objects;
 }
 
